When there is not enough memory to build a bitmap, saving says only "not enough memory to build the file". The user cannot tell whether a little more free memory would help or whether the picture is simply huge. The message should also say how many megabytes the file needs, rounded up, and keep its present wording in front. EncodeBmp should give the same information when its buffer cannot be allocated, as the program's own OutOfMemoryError instead of a bare std::bad_alloc. The bytes of a successful export must stay exactly as they are.

Building a bitmap takes one allocation that grows with the picture: the byte vector in EncodeBmp, sized as the pixel offset plus the pixel array. When that allocation fails, std::bad_alloc leaves EncodeBmp unchanged. WriteBmpFile catches it and calls FailWrite with the fixed text "not enough memory to build the file". The code knows the exact length it asked for at that moment, but the user never learns it.

A direct caller of EncodeBmp is worse off, because a std::bad_alloc carries no useful message at all. The program already has OutOfMemoryError, a kind of QuarvelError whose message is meant to say what the memory was for. EncodeBmp already refuses pictures it cannot express with an error worded "Cannot encode the picture: ...", so a failed allocation should follow the same pattern. I put the try block around the allocation only, since that is the one step whose demand follows the picture size.

The file length is currently put together in two places: EncodingProblem adds the offset to PixelArraySize, and EncodeBmp adds them again for the vector. A message would make a third. I therefore want one BmpFileSize helper in 64 bits, with a small PixelOffset helper under it that picks the core or info form. The limit check, the buffer and the message then rely on the same number and cannot drift apart. The comparison against the 32-bit maximum keeps its strict greater-than, so the same pictures are refused as before.

For the wording I keep "not enough memory to build the file" at the front and append the figure in parentheses. Megabytes are easier to judge than a nine-digit byte count. I round up, so the figure is never lower than the real need and a small file reads as 1 MB, not 0 MB. The text comes from one function, MemoryProblem, which both EncodeBmp and WriteBmpFile use.

Take a 16384 x 16384 picture in the info form. Its rows need no padding, so the pixel array is 268435456 bytes and the file is 268436534 bytes with the offset of 1078. If that buffer cannot be allocated today, the reason is "not enough memory to build the file". With the new code it is "not enough memory to build the file (257 MB needed)", because the 1078 bytes push the size just past 256 MB. A 5 x 3 picture with a core header needs 794 + 24 = 818 bytes, which would be given as 1 MB.

WriteBmpFile has to change along with EncodeBmp. If it went on catching std::bad_alloc, the new OutOfMemoryError would slip past it, and the user would see "Cannot encode the picture" without the path. Catching OutOfMemoryError and passing MemoryProblem to FailWrite keeps this a write failure that names the file. I considered forwarding the text of the caught error, but that would nest one complete sentence inside another, so I build the reason again from the image.

The vector now starts empty and is resized inside the try block. Resizing fills the new bytes with zeros, just as the old constructor did, which matters because the row padding counts on it. The return type and the layout are untouched, so exports stay byte for byte the same. A platform whose vectors cannot reach the requested length at all would raise std::length_error instead; that path behaves as it does now, and I leave it out of this work.

A test should pin the ordinary output first: a padded picture in each form still encodes to the same bytes. The failure path needs a failing allocator or a memory limit. There I would check that EncodeBmp throws OutOfMemoryError with the megabyte figure, and that WriteBmpFile throws FileError with the WriteError cause, naming the path and the same figure. Any test that compares the old memory message in full would need the longer text; I do not know of one, but it still has to be checked.

@@ -3,7 +3,8 @@
  * gate: EncodeBmp throws its text as a QuarvelError, while WriteBmpFile asks beforehand so that
  * the same problem becomes a write failure for the path. Once it has passed, the sizes fit their
  * header fields, the buffer is allocated at its final length, and the header functions return the
- * place where the pixel rows start.
+ * place where the pixel rows start. When there is no memory for the buffer, both functions say how
+ * many megabytes the file needs: EncodeBmp in an OutOfMemoryError, WriteBmpFile in a write failure.
  */
 #include "imaging/BmpWriter.h"
 
@@ -30,18 +31,35 @@
     return bmp::RowStride(uint64_t(image.Width()), 8) * uint64_t(image.Height());
 }
 
+uint32_t PixelOffset(const TIndexedImage& image) {
+    return image.CoreHeader ? CoreFormPixelOffset : InfoFormPixelOffset;
+}
+
+// The length of the whole file: the headers, the palette and the pixel rows. In 64 bits for the
+// same reason as PixelArraySize.
+uint64_t BmpFileSize(const TIndexedImage& image) {
+    return PixelOffset(image) + PixelArraySize(image);
+}
+
+// What to report when the file's bytes cannot be held in memory. Rounded up to whole megabytes, so
+// that the figure is never below the need: 268436534 bytes are given as 257 MB.
+std::string MemoryProblem(const TIndexedImage& image) {
+    constexpr uint64_t Megabyte = uint64_t(1) << 20;
+    const uint64_t megabytes = (BmpFileSize(image) + Megabyte - 1) / Megabyte;
+    return "not enough memory to build the file (" + std::to_string(megabytes) + " MB needed)";
+}
+
 // Why the picture cannot be expressed in the form its traits ask for; empty when it can.
 std::string EncodingProblem(const TIndexedImage& image) {
     if (image.IsEmpty())
         return {};
-    const uint32_t offset = image.CoreHeader ? CoreFormPixelOffset : InfoFormPixelOffset;
     const std::string size = std::to_string(image.Width()) + " x " + std::to_string(image.Height());
     // PutCoreHeader stores each side in 16 bits, so a longer side would be cut off silently.
     if (image.CoreHeader && (image.Width() > 0xFFFF || image.Height() > 0xFFFF))
         return "a picture of " + size + " pixels does not fit a bitmap with a core header";
-    // The file header's size field counts the headers and palette too, hence the offset in the
-    // sum.
-    if (PixelArraySize(image) + offset > std::numeric_limits<uint32_t>::max())
+    // The file header's size field counts the headers and palette too, hence the size of the whole
+    // file.
+    if (BmpFileSize(image) > std::numeric_limits<uint32_t>::max())
         return "a picture of " + size + " pixels is too large for a bitmap file";
     return {};
 }
@@ -120,8 +138,14 @@
     // Narrowing loses nothing, because the check above bounds the pixel array plus the offset to
     // 32 bits.
     const uint32_t pixelArraySize = uint32_t(PixelArraySize(image));
-    const uint32_t pixelOffset = image.CoreHeader ? CoreFormPixelOffset : InfoFormPixelOffset;
-    std::vector<uint8_t> bytes(size_t(pixelOffset) + pixelArraySize, 0);
+    const uint32_t pixelOffset = PixelOffset(image);
+    std::vector<uint8_t> bytes;
+    try {
+        // The new bytes are zero, which PutPixelRows relies on for the padding.
+        bytes.resize(size_t(BmpFileSize(image)));
+    } catch (const std::bad_alloc&) {
+        throw OutOfMemoryError("Cannot encode the picture: " + MemoryProblem(image) + ".");
+    }
     PutFileHeader(bytes.data(), uint32_t(bytes.size()), pixelOffset);
     uint8_t* const header = bytes.data() + bmp::FileHeaderSize;
     uint8_t* const pixels =
@@ -139,8 +163,9 @@
     std::vector<uint8_t> bytes;
     try {
         bytes = EncodeBmp(image);
-    } catch (const std::bad_alloc&) {
-        FailWrite(path, "not enough memory to build the file");
+    } catch (const OutOfMemoryError&) {
+        // Worded anew for the path; the caught text is a whole sentence of its own.
+        FailWrite(path, MemoryProblem(image));
     }
     // An empty picture arrives here as an empty vector and is still passed on to be written.
     WriteFileAtomically(path, bytes);
